The data page is meant to hold edits of a set's values until they are applied. The cell edit, Apply button and import tests look at the stored values only after Apply, so a page that wrote typed or imported values into the chart too early would still pass them. Please check that stored values stay as they were until Apply. Also cover values typed into cells of two sets, a table imported into a set other than the first, and a cancelled property frame. Users rely on this when they step between sets.

The data page works on copies of the data sets. Its header promises that stepping to another set keeps what was edited, that edited sets reach the control together on apply, and that a cancelled frame leaves every set as it was. The tests I am about to change check the values at the end of that path. They do not check the moment just before it.

The cell edit test shows the gap well. It types 7.25kg into cell (2, 2), calls StoreCellText and expects the grid to show 7.25. Then it calls Apply and expects the Y values {5, 7.25}. Nothing looks at model.SDataYData[0] between StoreCellText and Apply. If StoreCellText wrote straight into the model, the Y values would be {5, 7.25} too early, and the final comparison would still hold.

The test of the frame's Apply button has the same hole. It types 8 into cell (2, 1), sees the button enabled, clicks it and expects X to be {1, 8}. A page that stored 8 in the model while the user was still typing would satisfy that. The import test does check that no rebuild happens before Apply, but a write without a rebuild would go unnoticed there too.

The other gap is between sets. The helper StoreTwoPoints fills set 0 only, so a test that wants known values in two sets has to write them out by hand. I want both sets to start with the same points, (1, 5) and (2, 6). A value that ends up in the wrong set then shows up as a difference from a known pair of arrays.

So I give StoreTwoPoints a set parameter with a default of 0, which leaves every call that passes only the model compiling as it does today. I also let it set the group count to 1 and the type to 0. The tests that call it probably already run with those values as defaults, since they expect one Y value per point. For set 1 I would rather state the layout than rely on a default, because the expected Y arrays depend on it.

The matching check becomes a helper, ExpectTwoPoints, which compares the point count, X and Y of one set with what StoreTwoPoints stored. It adds the set number to the failure message, because several tests call it for both sets and a bare mismatch would not say which one changed. It uses EXPECT rather than ASSERT, so a failure in the first set does not hide one in the second.

Typing into a cell takes several steps: make the cell current, set the cell editor's text, and emit textEdited by hand, because QLineEdit::setText does not emit it. The cell edit test spells out the last two steps, and the new tests need the whole sequence repeatedly. I put it into TypeCell, which takes the page, the row, the column and the text. The fixture's Type helper could do the last part through the editor's id, but it would still leave the choice of cell to each test. TypeCell keeps the cell and its text together.

In the cell edit test, TypeCell selects cell (2, 2) again although it is already current. Selecting the same cell a second time should change nothing, and no typed text is pending at that point, so nothing can be lost. The check that the grid first shows 7.25kg as typed stays, and so does the check for 7.25 after StoreCellText. The new check follows directly and expects the model still to hold {5, 6}.

For typed values in several sets, I use both columns and both sets. The test types 7 as point 1's Y in set 0, steps to set 1 and expects 6 in the same cell there. It then types 9 as point 0's X in set 1 and steps back. Set 0 must show 7 again, the model must hold the starting points in both sets, and the rebuild count must be 0. After Apply, set 0 has Y {5, 7} and X {1, 2}, while set 1 has X {9, 2} and Y {5, 6}.

In that test I deliberately do not call StoreCellText before stepping. The text is then still pending in the cell editor when the set changes, which is what happens when a user types a number and goes straight to the spin. The header says pending text goes into the cell it was typed for, so a page that dropped it would show 6 instead of 7 on the way back. I also leave the number of rebuilds after Apply unchecked, because two applied sets may well mean two rebuilds and that is not the subject here.

The cancel case needs CPropertyFrame, because Cancel belongs to the frame and not to the page. One value is typed in set 0 and stays with the page while set 1 is shown. Another is still pending in set 1 when Cancel is clicked. Both sets must come out untouched with no rebuild. The frame lives in its own block, so it is destroyed before the checks, and a late write while it closes would be caught as well.

After the cancel I open a fresh page and read its Data arrays for both sets. This shows that the next user of the page starts from the stored values and not from leftovers. I compare Data.x and Data.y instead of grid texts, so the test does not depend on how the grid formats an X value.

For import, the existing test gets StoreTwoPoints before the page opens and ExpectTwoPoints after the dialog shows three points. The new test imports the table with X {1, 2, 3} and Y {4, 5, 6} into set 1, steps to set 0 and back, and then applies. Set 0 must show 2 points and a Y of 6 in row 2, while set 1 comes back with 3 points and a Y of 6 in row 3. The model keeps both starting sets until Apply, and afterwards only set 1 has changed.

Nothing outside the tests has to change, since the page's documented behaviour is what I am pinning down. The checks that are there today all remain. I considered a separate test for writes that come too early, but the existing tests already reach the right moment. One extra check in each of them costs less than repeating their setup, and it fails in the test that describes the action at fault.

@@ -32,11 +32,30 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Set 0 with the points (1, 5) and (2, 6).
-void StoreTwoPoints(chart::CChartModel& model) {
-    model.SDataNumPlotPoints[0] = 2;
-    model.SDataXData[0] = {1, 2};
-    model.SDataYData[0] = {5, 6};
+// A simple set of one group with the points (1, 5) and (2, 6).
+void StoreTwoPoints(chart::CChartModel& model, int set = 0) {
+    model.SDataNumPlotPoints[set] = 2;
+    model.SDataNumGroups[set] = 1;
+    model.SDataType[set] = 0;
+    model.SDataXData[set] = {1, 2};
+    model.SDataYData[set] = {5, 6};
+}
+
+// The model still holds the points StoreTwoPoints gave the set.
+void ExpectTwoPoints(const chart::CChartModel& model, int set = 0) {
+    EXPECT_EQ(model.SDataNumPlotPoints[set], 2) << set;
+    EXPECT_EQ(model.SDataXData[set], (chart::DoubleArray{1, 2})) << set;
+    EXPECT_EQ(model.SDataYData[set], (chart::DoubleArray{5, 6})) << set;
+}
+
+// Makes a data cell current and types text into the cell editor. The text stays pending there until
+// the page stores it.
+void TypeCell(CSDataPPg& page, int row, int column, const QString& text) {
+    page.Grid()->SetCurrentCell(row, column);
+    page.CellEditor()->setText(text);
+    // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand, as typing
+    // would emit it.
+    emit page.CellEditor()->textEdited(text);
 }
 
 } // namespace
@@ -106,6 +125,28 @@
     EXPECT_EQ(model.SDataEnable[2], 0);
 }
 
+// Values typed into cells of two sets are each held with their own set. Both are still pending in
+// the cell editor when the spin switches sets, and the model gets them only from Apply.
+TEST_F(PageTest, DataCellEditsOfSeveralSetsWaitForApply) {
+    StoreTwoPoints(model, 0);
+    StoreTwoPoints(model, 1);
+    auto page = Open<CSDataPPg>();
+    TypeCell(*page, 2, 2, QStringLiteral("7")); // set 0, point 1's Y
+    Spin(*page, 360)->setValue(1);
+    EXPECT_EQ(page->Grid()->TextMatrix(2, 2), QStringLiteral("6"));
+    TypeCell(*page, 1, 1, QStringLiteral("9")); // set 1, point 0's X
+    Spin(*page, 360)->setValue(0);
+    EXPECT_EQ(page->Grid()->TextMatrix(2, 2), QStringLiteral("7")); // the edit was kept
+    ExpectTwoPoints(model, 0);
+    ExpectTwoPoints(model, 1);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(page->Apply());
+    EXPECT_EQ(model.SDataXData[0], (chart::DoubleArray{1, 2}));
+    EXPECT_EQ(model.SDataYData[0], (chart::DoubleArray{5, 7}));
+    EXPECT_EQ(model.SDataXData[1], (chart::DoubleArray{9, 2}));
+    EXPECT_EQ(model.SDataYData[1], (chart::DoubleArray{5, 6}));
+}
+
 TEST_F(PageTest, DataClearedEnableBoxDisablesTheSet) {
     model.SDataEnable[0] = 1;
     auto page = Open<CSDataPPg>();
@@ -124,13 +165,11 @@
     EXPECT_EQ(page->CellEditor()->text(), QStringLiteral("6"));
     EXPECT_EQ(page->Grid()->CellBackColor(2, 2), QColor(0, 0, 127));
     EXPECT_EQ(page->Grid()->CellBackColor(1, 1), QColor(Qt::white));
-    page->CellEditor()->setText(QStringLiteral("7.25kg"));
-    // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand, as typing
-    // would emit it.
-    emit page->CellEditor()->textEdited(page->CellEditor()->text());
+    TypeCell(*page, 2, 2, QStringLiteral("7.25kg"));
     EXPECT_EQ(page->Grid()->TextMatrix(2, 2), QStringLiteral("7.25kg")); // as typed
     page->StoreCellText();
     EXPECT_EQ(page->Grid()->TextMatrix(2, 2), QStringLiteral("7.25"));
+    ExpectTwoPoints(model); // stored on the page only
     EXPECT_TRUE(page->Apply());
     EXPECT_EQ(model.SDataYData[0], (chart::DoubleArray{5, 7.25}));
     EXPECT_EQ(rebuilds, 1);
@@ -419,11 +458,33 @@
     StoreTwoPoints(model);
     CPropertyFrame frame(target);
     auto* page = static_cast<CSDataPPg*>(frame.Page(PageKind::Data));
-    page->Grid()->SetCurrentCell(2, 1);
-    Type(*page, 259, QStringLiteral("8"));
+    TypeCell(*page, 2, 1, QStringLiteral("8"));
     EXPECT_TRUE(frame.ApplyButton()->isEnabled());
+    ExpectTwoPoints(model);
     frame.ApplyButton()->click();
     EXPECT_EQ(model.SDataXData[0], (chart::DoubleArray{1, 8}));
+}
+
+// Cancel drops the value held for set 0 and the one still pending in set 1's cell editor. A page
+// opened afterwards starts from the stored values.
+TEST_F(PageTest, DataCancelledFrameLeavesEverySetAsItWas) {
+    StoreTwoPoints(model, 0);
+    StoreTwoPoints(model, 1);
+    {
+        CPropertyFrame frame(target);
+        auto* page = static_cast<CSDataPPg*>(frame.Page(PageKind::Data));
+        TypeCell(*page, 2, 1, QStringLiteral("8"));
+        Spin(*page, 360)->setValue(1);
+        TypeCell(*page, 1, 2, QStringLiteral("9"));
+        frame.CancelButton()->click();
+    }
+    ExpectTwoPoints(model, 0);
+    ExpectTwoPoints(model, 1);
+    EXPECT_EQ(rebuilds, 0);
+    auto page = Open<CSDataPPg>();
+    EXPECT_EQ(page->Data.x, (chart::DoubleArray{1, 2}));
+    Spin(*page, 360)->setValue(1);
+    EXPECT_EQ(page->Data.y, (chart::DoubleArray{5, 6}));
 }
 
 // RefreshGrid moves the focus to the cell editor even from another edit. The window is shown and
@@ -468,15 +529,45 @@
     source.x = {1, 2, 3};
     source.y = {4, 5, 6};
     ASSERT_TRUE(source.Export(path));
+    StoreTwoPoints(model);
     auto page = Open<CSDataPPg>();
     nextFile = path;
     Button(*page, 308)->click();
     EXPECT_EQ(seenFileDialog.filter, QStringLiteral("Text Files|*.TXT|ASCII Files|*.ASC||"));
     EXPECT_EQ(Edit(*page, 258)->text(), QStringLiteral("3"));
+    ExpectTwoPoints(model);
     EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(page->Apply());
     EXPECT_EQ(model.SDataYData[0], (chart::DoubleArray{4, 5, 6}));
     EXPECT_EQ(model.SDataNumPlotPoints[0], 3);
+}
+
+// A table imported into set 1 is held with that set while set 0 is shown, and Apply writes it to
+// set 1 alone.
+TEST_F(PageTest, DataImportedTableStaysWithItsSet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("second.TXT"));
+    DataSetTable source;
+    source.x = {1, 2, 3};
+    source.y = {4, 5, 6};
+    ASSERT_TRUE(source.Export(path));
+    StoreTwoPoints(model, 0);
+    StoreTwoPoints(model, 1);
+    auto page = Open<CSDataPPg>();
+    Spin(*page, 360)->setValue(1);
+    nextFile = path;
+    Button(*page, 308)->click();
+    Spin(*page, 360)->setValue(0);
+    EXPECT_EQ(Edit(*page, 258)->text(), QStringLiteral("2"));
+    EXPECT_EQ(page->Grid()->TextMatrix(2, 2), QStringLiteral("6"));
+    Spin(*page, 360)->setValue(1);
+    EXPECT_EQ(Edit(*page, 258)->text(), QStringLiteral("3"));
+    EXPECT_EQ(page->Grid()->TextMatrix(3, 2), QStringLiteral("6"));
+    ExpectTwoPoints(model, 1);
+    EXPECT_TRUE(page->Apply());
+    ExpectTwoPoints(model, 0);
+    EXPECT_EQ(model.SDataNumPlotPoints[1], 3);
+    EXPECT_EQ(model.SDataYData[1], (chart::DoubleArray{4, 5, 6}));
 }
 
 // A line of 21 numbers is X plus 20 Y columns. Only the first 16 are loaded as groups, and a
